The uninstall-entry tests look only at one entry, CamSetup, and ask only whether its key still exists. They would still pass if a setup run also removed another program's uninstall entry, or if a start emptied an entry that should have stayed. No case names a different entry for removal either. Extend the tests so that a second entry whose name begins with CamSetup is present in every case. It must go only when the device's UninstallPath names it during a setup run, and any entry that stays must keep its DisplayName. Deleting the wrong entry would damage another program's installation.

The uninstall test prepares a single entry, CamSetup, starts the device and then compares whether that key exists with the case's entryDeleted. That is the right first question, but it covers only half of what matters for a deletion. The key that holds the uninstall entries is shared by every installed program, so a deletion that reaches too far does harm outside the camera. With only one entry prepared, the test has nothing else that could be lost.

The case table has a related weakness. Every usable name in it is CamSetup, and the other two rows have an empty name or a path that must be refused. A start that ignored UninstallPath and always removed CamSetup on a setup run would be caught only by the empty-name row and the refused-path row. No row shows that a different valid name selects a different entry. A row that names another existing entry tests this directly, because CamSetup must then stay.

I want the second entry to be one that a careless match would hit. CamSetupExtra begins with the whole of CamSetup, so a prefix comparison or a name cut short confuses the two, whereas an unrelated name would reveal only the crudest mistakes. The entry belongs in the common preparation, so that it is present in all the cases and not just in the new one. It also has to be deleted before it is written again, as CamSetup is, because a previous case may have left it behind.

The expectation for the second entry goes into the case table as its own flag, next to entryDeleted. I could derive it in the test body by comparing uninstallPath and setup with fixed values, but the test would then repeat the rule it is meant to check. With a flag, each row states the outcome for both entries and can be read by itself. The cost is that the five existing rows each gain a false, and their existing expectations keep their values.

The existence check also says nothing about content. An entry whose values had been removed while its key remained would satisfy entryDeleted being false. CamSetup is already written with a DisplayName of "Cam", so I can read that value back after the start. StringAt fits, because it answers nullopt for an absent value, so one comparison serves both outcomes. I give the second entry the text "Cam Extra", so that the two entries cannot be mistaken for each other in a failure message.

Take the row SetupRunRemovesTheEntry, with Setup at 1 and UninstallPath "CamSetup". Today it passes once the CamSetup key is gone and Setup reads 0, whatever else has been deleted. With the second entry, it also requires that CamSetupExtra exists and that its DisplayName still reads "Cam Extra". Now take a setup run with UninstallPath "CamSetupExtra", which no row covers today. The new row expects CamSetupExtra to be gone, with its DisplayName reading as nullopt, while CamSetup keeps "Cam" and Setup returns to 0.

The subkey handling needs some care. Inner stays below CamSetup only when uninstallPath contains a backslash, and the name CamSetupExtra contains none, so in the new row CamSetup is a plain entry without a subkey. I give CamSetupExtra no subkey at all, so its removal happens under the same conditions as the removal CamSetup already undergoes in the first row. For the refused path, both entries must stay with their values, and the existing check on Inner still applies beside the new ones.

Nothing in the driver has to change for this. The new row asks for the same operation as the first one under another name, so it should pass as long as the driver takes the name from the device key, which the empty-name row already suggests it does. What the tests should pin down is the pair of outcomes in each case: which entry goes, and that whatever stays is intact. I leave an entry name that matches no existing entry out of the table, because how the driver answers that probably deserves its own look first.

@@ -170,7 +170,8 @@
   // nullopt: no Setup value is written before the start.
   std::optional<ULONG> setup;
   std::string uninstallPath;  // "" for none
-  bool entryDeleted;
+  bool entryDeleted;      // "CamSetup"
+  bool neighbourDeleted;  // "CamSetupExtra", present in every case
   std::optional<ULONG> setupAfter;
 };
 void PrintTo(const UninstallCase& value, std::ostream* os) { *os << value.name; }
@@ -179,11 +180,13 @@
 // entry and its Inner subkey. Setup returns to 0 after any run where it was 1, even without a
 // usable entry name.
 const UninstallCase kUninstallCases[] = {
-    {"SetupRunRemovesTheEntry", 1, "CamSetup", true, 0},
-    {"NoSetupRunDeletesNothing", 0, "CamSetup", false, 0},
-    {"NoSetupValueDeletesNothing", std::nullopt, "CamSetup", false, std::nullopt},
-    {"SetupRunWithoutEntryNameOnlyResetsSetup", 1, "", false, 0},
-    {"EntryNameThatIsAPathIsRefused", 1, "CamSetup\\\\Inner", false, 0},
+    {"SetupRunRemovesTheEntry", 1, "CamSetup", true, false, 0},
+    // The name read from the device key selects the entry: "CamSetup", its beginning, stays.
+    {"SetupRunRemovesALongerNamedEntryAlone", 1, "CamSetupExtra", false, true, 0},
+    {"NoSetupRunDeletesNothing", 0, "CamSetup", false, false, 0},
+    {"NoSetupValueDeletesNothing", std::nullopt, "CamSetup", false, false, std::nullopt},
+    {"SetupRunWithoutEntryNameOnlyResetsSetup", 1, "", false, false, 0},
+    {"EntryNameThatIsAPathIsRefused", 1, "CamSetup\\\\Inner", false, false, 0},
 };
 
 class UninstallEntry : public RegistryChannel, public testing::WithParamInterface<UninstallCase> {};
@@ -191,11 +194,17 @@
 TEST_P(UninstallEntry, TheEntryASetupRunLeftGoesAtInitialisation) {
   const UninstallCase& test = GetParam();
   const std::u16string entry = std::u16string(kUninstall) + u"\\CamSetup";
+  // Another program's entry. Its name begins with the whole of the first one's, so a match on a
+  // prefix or on a name cut short would confuse the two.
+  const std::u16string neighbour = std::u16string(kUninstall) + u"\\CamSetupExtra";
   host::DeleteRegistryTree(kSetupKey);
   host::DeleteRegistryTree(entry);
+  host::DeleteRegistryTree(neighbour);
   host::CreateRegistryKey(kSetupKey);
-  // Each case starts from a fresh setup key and an entry with a DisplayName and an Inner subkey.
+  // Each case starts from a fresh setup key, an entry with a DisplayName and an Inner subkey, and
+  // a neighbour with a DisplayName alone.
   if (test.setup) host::WriteRegistryDword(kSetupKey, u"Setup", *test.setup);
+  host::WriteRegistryString(neighbour, u"DisplayName", u"Cam Extra");
   host::WriteRegistryString(entry, u"DisplayName", u"Cam");
   host::CreateRegistryKey(entry + u"\\Inner");
   std::string deviceKey =
@@ -205,6 +214,12 @@
     host::DeleteRegistryTree(entry + u"\\Inner");
   ASSERT_EQ(Start(OneFormatModel(false) + deviceKey), STATUS_SUCCESS);
   EXPECT_EQ(!host::RegistryKeyExists(entry), test.entryDeleted);
+  EXPECT_EQ(!host::RegistryKeyExists(neighbour), test.neighbourDeleted);
+  // An entry that stays keeps its DisplayName; a key left behind without it would not do.
+  EXPECT_EQ(StringAt(entry, u"DisplayName"),
+            test.entryDeleted ? std::nullopt : std::optional<std::u16string>(u"Cam"));
+  EXPECT_EQ(StringAt(neighbour, u"DisplayName"),
+            test.neighbourDeleted ? std::nullopt : std::optional<std::u16string>(u"Cam Extra"));
   // Only the refused path could have reached Inner, so it must still exist.
   if (test.uninstallPath.find('\\') != std::string::npos) {
     EXPECT_TRUE(host::RegistryKeyExists(entry + u"\\Inner"));
